Folder streams and C library strings in the local drive code are released by hand, with the closing call placed after the work. If the callback given to ListFolder throws, the folder stream stays open and the process loses a file descriptor each time. Reading the /dev/disk link folders, resolving a block device's sysfs path and reading the working directory depend on the same kind of manual release. We want these resources released however the function is left. Listings, their order, early stopping and the fallbacks on failure must stay as they are.

The code that reads folders uses the C interface directly. Both DeviceLinks and ListFolder call opendir, return early on a null pointer, loop over readdir and call closedir after the loop. The code that reads paths does something similar: IsRemovableDevice takes a malloc-allocated string from realpath and CurrentDirectory takes one from getcwd. Each copies the text into a std::string and then calls free. In all four functions the release is a separate statement that runs only if control actually reaches it.

The weakest place is ListFolder, because it runs foreign code between opendir and closedir. The callback each is a std::function supplied by the caller, and nothing in its signature rules out an exception. When each returns false, the loop breaks and closedir runs, so early stopping is fine. When each throws, the exception leaves the while loop and the function at once, closedir is skipped, and no other variable owns the DIR pointer.

Take a folder with the entries ".", ".." and "notes", and a callback that throws when it sees "notes". Today the first two records are delivered, the third call throws, and the stream opened for that folder is never closed. On Linux an open stream holds a file descriptor, so a hundred such calls leave a hundred descriptors behind. With the new code the callback sees the same records and the same exception reaches the caller, but the stream is closed while the stack unwinds.

The other three functions run no foreign code, so their exposure is smaller. It is still real: DeviceLinks inserts into a std::map and builds strings while its stream is open, and both path functions construct a std::string before they call free. Any of these allocations can throw std::bad_alloc. I don't expect that to happen often. The stronger argument is that correctness currently depends on the position of one statement, and that a later early return could easily bypass it.

The idiom that fits is ownership through std::unique_ptr with a small deleter. TDirCloser calls closedir and TTextFreer calls std::free. I write them as structs with a call operator instead of passing function pointers, so the deleter is part of the type and cannot be supplied wrongly or left null at a construction site. std::unique_ptr does not call its deleter for a null pointer, so a failed opendir, realpath or getcwd needs no special care on release.

Putting only the owner into DeviceLinks and ListFolder would fix the leak, but it would leave the same open, check and read sequence written twice. I prefer one helper, VisitEntries, that owns the stream and hands each dirent to a callable until the callable returns false. This is the same contract that ListFolder already offers its callers, so the body of ListFolder can simply end with return each(rec). DeviceLinks wants all entries, so its lambda always returns true.

I considered std::filesystem::directory_iterator, which also closes itself. It does not fit here, because it skips "." and "..", whereas the interface of ListFolder promises both, and the comment in its loop says that they are marked hidden. I would have to synthesise the two records and decide where they belong in the order. Staying with readdir keeps the entries exactly as the system delivers them, and d_type remains directly available for the folder test.

For the two path functions I add TakeText, which takes ownership of a char pointer and returns a std::string. A null pointer gives an empty string. That merges failure with emptiness, which is safe only because neither function returns an empty string on success: a path resolved by realpath starts with "/", and getcwd likewise reports at least one character. I state this in the comment above the helper, since someone might otherwise use it for a source where empty is a valid answer.

In IsRemovableDevice the test on the raw pointer becomes a test on device.empty(). For a block device 8:1, link is "/sys/dev/block/8:1". If it resolves, device holds the same sysfs path under both versions, and the search for "/usb" proceeds as before. If realpath fails, today real is null and the function returns false. In the new code device is empty and the function also returns false, before any search takes place.

CurrentDirectory becomes shorter in the same way. With a working directory of "/home/user", getcwd allocates that text, and both versions return "/home/user". If the directory has been removed, getcwd returns null: the present code returns "/" from its early exit, and the new code gets an empty path and chooses "/" in its final expression. The comment that explains this fallback remains true, so it stays next to the expression that implements it.

The details inside the two loops must not shift while they move into lambdas. DeviceLinks still skips names that start with a dot, still lets stat follow the link, and still stores only block devices under st_rdev. A later link to the same device still overwrites an earlier one, because the insertion is the same assignment and the readdir order is unchanged. ListFolder still asks IsFolder for DT_UNKNOWN and DT_LNK entries and computes rec.Attr from the same expression.

The lambdas capture by reference, which is safe because VisitEntries calls them only while it runs and stores nothing. The dirent reference is valid only until the next readdir call on that stream, and both bodies copy d_name into a std::string before they return. A callback that lists a subfolder from inside each is also fine, since every call to VisitEntries owns a separate stream. VisitEntries is a template, so DeviceLinks pays for no extra std::function.

Little else has to change. The owners need the <memory> header, while <cstdlib> is still required for std::free and realpath. The helpers belong in the unnamed namespace, so no declaration outside this source is affected, and the public signatures stay as they are. The only difference a caller can observe is that a throwing callback no longer costs a descriptor. I do not catch the exception, because swallowing it would hide the caller's own error and change what the call reports.

A test should pin down the throwing case first: count the entries of /proc/self/fd, call ListFolder several times with a callback that throws, catch each exception, and expect the same count afterwards. Next to it belong checks for what must not move. A callback that returns false on its first call is called exactly once, a folder that cannot be opened produces no calls, and "." and ".." still arrive with both faDirectory and faHidden set. CurrentDirectory can be checked after a change into a temporary folder and again after that folder is removed, when it should give "/".

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,6 +24,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes a folder stream when its owner goes out of scope.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Frees a text that the C library allocated for its caller.
+struct TTextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Gives the folder's entries to visit, in the order of readdir, until it returns false. A folder
+// that cannot be opened has no entries. The stream is closed on every way out, also when visit
+// throws.
+template <typename TVisit>
+void VisitEntries(const std::string& folder, TVisit visit)
+{
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* e = readdir(dir.get())) {
+        if (!visit(*e))
+            return;
+    }
+}
+
+// Takes over the text that realpath or getcwd allocated. Their null on failure becomes an empty
+// string, which neither of them gives on success.
+std::string TakeText(char* text)
+{
+    const std::unique_ptr<char, TTextFreer> owner(text);
+    if (!owner)
+        return {};
+    return owner.get();
+}
 
 // Gives an empty string when the file cannot be opened or read.
 std::string ReadText(const std::string& path)
@@ -55,17 +91,14 @@
 std::map<dev_t, std::string> DeviceLinks(const std::string& folder)
 {
     std::map<dev_t, std::string> links;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return links;
-    while (const dirent* e = readdir(dir)) {
+    VisitEntries(folder, [&](const dirent& e) {
         struct stat st {};
         // stat follows the link, so st_rdev is the device the link points at. Dot entries are
         // skipped.
-        if (e->d_name[0] != '.' && stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            links[st.st_rdev] = UnescapeUdev(e->d_name);
-    }
-    closedir(dir);
+        if (e.d_name[0] != '.' && stat((folder + "/" + e.d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            links[st.st_rdev] = UnescapeUdev(e.d_name);
+        return true;
+    });
     return links;
 }
 
@@ -76,11 +109,9 @@
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
-    char* real = realpath(link, nullptr);
-    if (!real)
+    const std::string device = TakeText(realpath(link, nullptr));
+    if (device.empty())
         return false;
-    const std::string device = real;
-    free(real);
     // The resolved sysfs path names every bus on the way, so a USB device has "/usb" somewhere in
     // it.
     if (device.find("/usb") != std::string::npos)
@@ -146,22 +177,17 @@
 
 void TLocalDriveSystem::ListFolder(const std::string& path, const std::function<bool(const TDirRec&)>& each)
 {
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return;
-    while (const dirent* e = readdir(dir)) {
+    VisitEntries(path, [&](const dirent& e) {
         TDirRec rec;
-        rec.Name = e->d_name;
-        bool folder = e->d_type == DT_DIR;
+        rec.Name = e.d_name;
+        bool folder = e.d_type == DT_DIR;
         // Some file systems leave d_type unknown, so stat decides. A link counts by its target.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
+        if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK)
             folder = IsFolder(path + rec.Name); // links to folders count as folders
         // Dot names, "." and ".." included, are marked hidden.
         rec.Attr = (folder ? uint32_t{faDirectory} : 0u) | (rec.Name[0] == '.' ? uint32_t{faHidden} : 0u);
-        if (!each(rec))
-            break;
-    }
-    closedir(dir);
+        return each(rec);
+    });
 }
 
 bool TLocalDriveSystem::FolderExists(const std::string& path) { return IsFolder(path); }
@@ -171,11 +197,7 @@
 
 std::string TLocalDriveSystem::CurrentDirectory()
 {
-    char* cwd = getcwd(nullptr, 0);
+    const std::string path = TakeText(getcwd(nullptr, 0));
     // "/" when the working directory cannot be read, for example after it was removed.
-    if (!cwd)
-        return "/";
-    std::string path = cwd;
-    free(cwd);
-    return path;
-}
+    return path.empty() ? "/" : path;
+}
